The device option tests leave part of the documented contract unchecked. A missing component is meant to be reported differently from a malformed value, but the present checks would accept the malformed-value error for both. They also cover only some device types, and the option readers declared for single types are not called at all. We want the two errors told apart, for those readers as well, with a missing component tested for all seven device types. A template's value should also be shown to survive an absent key for power, bouncer, antigravity, giver and text.

The weakest point is the last test. Its comment says that an object without the needed component gives "a different exception type from the malformed values above", but the two checks below that comment do not establish this. They use `EXPECT_THROW(..., std::logic_error)`, and `std::invalid_argument` derives from `std::logic_error`. GoogleTest catches the expected type by reference, so a derived exception satisfies the check too.

A concrete input shows the gap. The test applies `{{"clock", "1"}}` as "power" to an object without components. If `apply_device_options` wrongly threw `std::invalid_argument` there, the present check would still pass. A level author would then be told that a good value is bad, when in fact the template lacks its component. With the new check the same call has to be classified as "missing component", so an `std::invalid_argument` comes out as "bad value" and the test fails.

The distinction is part of the interface, not a detail. The header promises `std::invalid_argument` for a value that is not what the option needs, and `std::logic_error` when the template lacks the component or child that the option addresses. It also declares one reader per type, such as `button_options` and `gun_options`, and promises the same errors from them. I want the tests to hold both ways in to that promise.

I therefore add a small function, `refusal`, which runs a call and returns a word for how it ended. Its handler for `std::invalid_argument` comes before the one for `std::logic_error`, and that order is what separates the two types. A call that throws nothing gives "none". An exception outside this family is not caught by `refusal`, so GoogleTest reports it as a failure of the running test, which is the right result.

I considered keeping `EXPECT_THROW` and adding a second check that the exception is not an `std::invalid_argument`. That needs the call twice, or a try block at each place, and the intent gets lost in the repetition. Comparing `typeid` with `std::logic_error` exactly would be too strict, because the header does not rule out another derived type for a missing component. Returning words instead of an enum also makes a failure readable, since GoogleTest prints both strings.

On top of that sits `expect_refusal`, which takes one case and checks it twice: once through `apply_device_options` with the type's name, and once through the type's own reader. The case holds the name, a function pointer and the options. A `SCOPED_TRACE` with the type and the printed options tells which row failed, which matters because the rows now run in a loop.

The malformed values get one object that carries `Button`, `Power`, `Gun` and `ShowTextOnHere`, plus a child named "Bouncer" with a `Bouncer`. Every component that these rows address is present, so a refusal can only come from the value. The present inputs "0,2", "fast" and "1.5" all stay, with the same required exception type. New rows cover `delay_after`, `clock`, `force` and `wait_player`, which are all numeric options.

I leave some malformed values out on purpose. The text cases already accept "true" for `animated` as not animated, so that option does not refuse everything that is not a number. For `nogravity`, the existing cases only say what "0", "1" and "2" do. Whether a word is refused there is not settled by the header, so I do not turn a guess into a requirement.

The missing components get their own test with a row for each of the seven types, every one with a good value on a fresh object without components. For `nogravity` and `animated` I use "1", the value that switches the option on, because that is the case where the component is certainly needed. The bouncer deserves one more case: a child with the right name but without a `Bouncer` on it. The header speaks of a missing component or child, so both forms should be refused in the same way.

The second gap is the rule that an absent key leaves the template's value. For the bouncer and the giver, the test ends right after one successful write. I call `apply_device_options` again on the same object with no options. For the bouncer, the 1.75 written first has to survive the second call, and for the giver "red_sphere" has to survive. A reader that fell back to a default for an absent key would pass today and fail then.

For power I combine the absent key with a key that power does not read. The existing call already shows that good button delays leave the clock at 2.5. The new call passes only `{{"delay_before", "fast"}}`. Since power does not read that key, the word must not be parsed, and the clock must still be 2.5 afterwards. Under the present lines a reader that validated foreign keys would go unnoticed, because the delays given there are valid numbers.

The antigravity field needs both template values, because the option can only switch weightlessness on. If only `false` were tried, a reader that always wrote `false` for an absent key would look correct. The loop therefore runs once with `noforce` false and once with it true, and expects the same value back each time.

The text has two options on one component, so the useful question is whether writing one disturbs the other. I start from a template with `animated` true and `wait_player` 9, neither of which is the default. Giving only `wait_player` as "2" must leave `animated` true and set the wait to 2. Giving only `animated` as "1" afterwards must leave the wait at 2. The present case with `{{"wait_player", "2"}}` expects `animated` false, which is also what a new component starts with, so it cannot show that an absent key keeps the value.

Nothing in the program has to change for this, and I expect the checks to hold because each one follows from the header's contract or from an existing check. The bodies of the readers still deserve a look if a row fails, since the failure would then point to a real difference between the contract and the code. The old combined test becomes two tests with new names, so anyone who filters by the old name has to adjust the filter.

@@ -18,6 +18,33 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;
+
+// Options that are to be refused, with the two ways to apply them: by type name and by reader.
+struct RefusedCase {
+    const char* type;
+    void (*reader)(const Options&, GameObject&);
+    Options options;
+};
+
+// How a call was refused. std::invalid_argument derives from std::logic_error, so an EXPECT_THROW
+// for the latter accepts both; the order of the handlers here keeps them apart.
+template <class Call>
+std::string refusal(Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return "bad value";
+    } catch (const std::logic_error&) {
+        return "missing component";
+    }
+    return "none";
+}
+
+void expect_refusal(const RefusedCase& c, GameObject& copy, const std::string& expected) {
+    SCOPED_TRACE(std::string(c.type) + " " + ::testing::PrintToString(c.options));
+    EXPECT_EQ(refusal([&] { apply_device_options(c.type, c.options, copy); }), expected);
+    EXPECT_EQ(refusal([&] { c.reader(c.options, copy); }), expected);
+}
 
 // Each call of object() makes a new object, so the cases of a loop never see a component or value
 // left by an earlier case.
@@ -50,6 +77,9 @@
     apply_device_options("power", {{"clock", "2.5"}, {"delay_before", "0.2"}, {"delay_after", "1"}},
                          o);
     EXPECT_EQ(p.clock, 2.5f);
+    // Without "clock" the value stays, and a key that power does not read is not parsed either.
+    apply_device_options("power", {{"delay_before", "fast"}}, o);
+    EXPECT_EQ(p.clock, 2.5f);
 }
 
 TEST_F(DeviceOptions, BouncerForceGoesToTheChildBouncer) {
@@ -59,6 +89,8 @@
     auto& child = scene.create_object("Bouncer", &o).add_component<Bouncer>();
     apply_device_options("bouncer", {{"force", "1.75"}}, o);
     EXPECT_EQ(child.force, 1.75f);
+    apply_device_options("bouncer", {}, o);
+    EXPECT_EQ(child.force, 1.75f) << "an absent key leaves the value";
 }
 
 TEST_F(DeviceOptions, GunActiveIsTrueOnlyForOne) {
@@ -101,6 +133,14 @@
         apply_device_options("antigravity", {{"nogravity", c.value}}, o);
         EXPECT_EQ(field.noforce, c.noforce) << c.value;
     }
+    // Without the key both template values are kept.
+    for (bool template_value : {false, true}) {
+        GameObject& o = object();
+        auto& field = o.add_component<Antigravity>();
+        field.noforce = template_value;
+        apply_device_options("antigravity", {}, o);
+        EXPECT_EQ(field.noforce, template_value);
+    }
 }
 
 TEST_F(DeviceOptions, GiverTypeIsCopiedUnchanged) {
@@ -108,6 +148,8 @@
     auto& giver = o.add_component<Giver>();
     apply_device_options("giver", {{"type", "red_sphere"}}, o);
     EXPECT_EQ(giver.type, "red_sphere");
+    apply_device_options("giver", {}, o);
+    EXPECT_EQ(giver.type, "red_sphere") << "an absent key leaves the value";
 }
 
 TEST_F(DeviceOptions, TextRevealOptions) {
@@ -130,6 +172,17 @@
         EXPECT_EQ(reveal.animated, c.animated);
         EXPECT_EQ(reveal.wait_player, c.wait_player);
     }
+    // Neither template value is a default here, so each option has to leave the other one alone.
+    GameObject& o = object();
+    auto& reveal = o.add_component<ShowTextOnHere>();
+    reveal.animated = true;
+    reveal.wait_player = 9.0f;
+    apply_device_options("text", {{"wait_player", "2"}}, o);
+    EXPECT_TRUE(reveal.animated);
+    EXPECT_EQ(reveal.wait_player, 2.0f);
+    apply_device_options("text", {{"animated", "1"}}, o);
+    EXPECT_TRUE(reveal.animated);
+    EXPECT_EQ(reveal.wait_player, 2.0f);
 }
 
 TEST_F(DeviceOptions, OptionsOfOtherTypesAreIgnored) {
@@ -141,25 +194,42 @@
     EXPECT_EQ(b.delay_before, 0.0f);
 }
 
-TEST_F(DeviceOptions, MalformedValuesAndMissingComponentsAreRefused) {
-    GameObject& with_button = object();
-    with_button.add_component<Button>();
+TEST_F(DeviceOptions, MalformedValuesAreRefused) {
+    // The object has every component addressed below, so only the value can be at fault.
+    GameObject& o = object();
+    o.add_component<Button>();
+    o.add_component<Power>();
+    o.add_component<Gun>();
+    o.add_component<ShowTextOnHere>();
+    scene.create_object("Bouncer", &o).add_component<Bouncer>();
     // The whole value has to be a number. A parser that stopped at the comma would read "0,2" as 0
-    // and silently drop the delay.
-    EXPECT_THROW(apply_device_options("button", {{"delay_before", "0,2"}}, with_button),
-                 std::invalid_argument);
-    EXPECT_THROW(apply_device_options("button", {{"delay_before", "fast"}}, with_button),
-                 std::invalid_argument);
-    GameObject& gun = object();
-    gun.add_component<Gun>();
-    // "active" takes whole numbers, so a fraction is refused rather than cut down to 1, which
-    // would switch the gun on.
-    EXPECT_THROW(apply_device_options("gun", {{"active", "1.5"}}, gun), std::invalid_argument);
-    GameObject& bare = object();
+    // and silently drop the delay. "active" takes whole numbers, so a fraction is refused rather
+    // than cut down to 1, which would switch the gun on.
+    const RefusedCase cases[] = {{"button", button_options, {{"delay_before", "0,2"}}},
+                                 {"button", button_options, {{"delay_before", "fast"}}},
+                                 {"button", button_options, {{"delay_after", "3s"}}},
+                                 {"power", power_options, {{"clock", "2,5"}}},
+                                 {"bouncer", bouncer_options, {{"force", "strong"}}},
+                                 {"gun", gun_options, {{"active", "1.5"}}},
+                                 {"text", text_options, {{"wait_player", "0,1"}}}};
+    for (const RefusedCase& c : cases) expect_refusal(c, o, "bad value");
+}
+
+TEST_F(DeviceOptions, MissingComponentsAreRefusedUnlikeMalformedValues) {
     // The values are good here but the object lacks the component they belong to, hence a
     // different exception type from the malformed values above.
-    EXPECT_THROW(apply_device_options("power", {{"clock", "1"}}, bare), std::logic_error);
-    EXPECT_THROW(apply_device_options("bouncer", {{"force", "1"}}, bare), std::logic_error);
+    const RefusedCase cases[] = {{"button", button_options, {{"delay_before", "1"}}},
+                                 {"power", power_options, {{"clock", "1"}}},
+                                 {"bouncer", bouncer_options, {{"force", "1"}}},
+                                 {"gun", gun_options, {{"active", "1"}}},
+                                 {"antigravity", antigravity_options, {{"nogravity", "1"}}},
+                                 {"giver", giver_options, {{"type", "red_sphere"}}},
+                                 {"text", text_options, {{"animated", "1"}}}};
+    for (const RefusedCase& c : cases) expect_refusal(c, object(), "missing component");
+    // A child of the right name is not enough without the component on it.
+    GameObject& o = object();
+    scene.create_object("Bouncer", &o);
+    expect_refusal({"bouncer", bouncer_options, {{"force", "1"}}}, o, "missing component");
 }
 
 }  // namespace
